The picture field's hover tool bar loses track of its picture once it is shown. It stays on the form when the mouse leaves by way of the bar, when a button's dialog closes with the mouse elsewhere, when the picture gets another parent, or when `dbShowButtons` is switched off meanwhile. It vanishes when the mouse reaches it near the picture's top edge. Save and Delete keep their old state after a load or a clear, and the bar stays put when the picture moves or resizes. A shown bar should match its picture and go away once the mouse has left both.

The tool bar is brought up to date at one moment only, when `OnMouseImageEnter` runs. That handler sets the enabled state of `ToolButtonSave` and `ToolButtonDelete` from `FFileName`, computes `Left` and `Top`, and shows the bar. The bar is hidden again in `OnMouseImageLeave`. Apart from a change of parent, which the bar follows, whatever happens between those two calls does not reach the bar, and there are several things that can happen.

The most visible fault is the way out. The main form's relays pass the picture's enter and leave events on, but the bar is a sibling of the picture with its own mouse events, and `CreateToolBar` assigns no `OnMouseLeave` to it. When the pointer goes from the picture onto the bar, `OnMouseImageLeave` sees a point well inside the picture and returns. If the pointer then leaves the bar without touching the picture again, no handler runs that could hide the bar. The bar starts one pixel below the picture's top edge, so an upward movement has a single row of picture to cross and can easily skip it.

The second fault is in the test that decides whether the pointer went onto the bar. It does not look at the bar at all. It asks whether the pointer is at least 5 pixels inside the picture, which is a fair guess for the lower part of the bar and a wrong one for its top rows.

Take a picture at Left 100 and Top 50, 200 wide and 120 high. The bar is 78 wide, so it is placed at Left 161 and Top 51. A pointer at (100, 3) in the picture's coordinates is at (39, 2) in the bar's, which is on the bar. The present condition requires `at.y() >= inset` with `inset` equal to 5, so 3 fails and the bar is hidden. The picture is then under the pointer again, which probably raises another enter event and shows the bar once more, so it flickers. With the new test, `PointerOver(*ToolBar)` is true for (39, 2) and the bar stays.

Now let the pointer leave that bar upwards to (100, -10) in the picture's coordinates. Under the present lines nothing reacts, and the bar remains visible until some later hover and leave. Under the new lines the bar's own `OnMouseLeave` calls `HideToolBarIfLeft`. The pointer is over neither the picture nor the bar, so the bar is hidden.

I keep the 5 pixel margin for the picture's own leave event, with exactly the comparisons it has today, because it lets a pointer caught just within the edge count as gone. For the bar's leave event I use the picture's full area instead. When the pointer passes from the bar to the picture's outer strip, the picture is under it and will deliver its own leave event later, so hiding the bar at that point would only make it blink.

Dialogs are a separate way to get stuck. Each button action can open one, and the user normally moves the pointer into the dialog to answer it. The bar may well receive its leave event while the pointer is still on the button, in which case the handler rightly keeps it. After the dialog closes, the pointer can be far away with no further leave event coming. I therefore repeat the check when the action ends. A `qScopeGuard` in the button's `OnClick` does this on an early return and on an exception as well, for example when writing the saved picture fails. Putting the check at the end of every action would be easy to miss on one of their return paths.

The buttons' state goes stale in both directions. If the field has no name when the mouse enters, Save and Delete are disabled, and they stay so after the user opens a picture through the bar. After `Clear` empties `FFileName`, they stay enabled although there is no name left. `RefreshToolBar` recomputes the state in `LoadPictureFile` once the new name is set and in `Clear` once the name is gone.

`LoadPictureFromStream` does not set the name, but the record loading code passes `image.dbFileName()` or a path made from it, so the field's name is already in place when the call starts. For that reason I refresh at the top of the method. The buttons depend on the name alone, so they should be right even when the method returns early because the file is missing, or when decoding throws.

Position needs the same treatment. `BoundsChanged` redraws the placeholder on a resize and leaves the bar where it was. If the example picture is widened from 200 to 300 while the bar is shown, the centre moves and the bar belongs at 100 + 150 - 39 = 211, but today it stays at 161. The refresh in `BoundsChanged` moves it, and it runs for a plain move too, because the bar is placed in the parent's coordinates. A new parent is different: those coordinates mean something else there, and the pointer's relation to the picture is unknown, so `ParentChanged` hides the bar and the next enter event shows it in the right place.

There is one more case in `OnMouseImageLeave`. It returns at once when `FShowButtons` is false, so switching `dbShowButtons` off while the bar is up makes it permanent. The setter is inline in the header and only stores the value, so I do not try to react at that moment. Instead, the option now counts as a reason to hide: with it off, the next leave event of the picture or of the bar hides the bar, wherever the pointer is. `OnMouseImageEnter` still shows nothing while the option is off.

The helpers are free functions in the anonymous namespace. They need only what the class already makes public, namely `ToolBar`, the button pointers, `dbFileName` and `dbShowButtons`, so the class declaration stays as it is. A timer that polls the pointer while the bar is shown would also cure the stuck bar, but it would run for as long as a user rests on a picture and would still leave the buttons stale. `RefreshToolBar` does nothing for a hidden bar, since the enter handler fits the bar before showing it, so loading records with no mouse near the field costs just one visibility test per refresh.

Lifetime needs care, because the bar now has a handler that uses the picture. The destructor already deletes the bar while the picture still exists, and destroying a widget under the pointer might raise a leave event, so I clear `OnMouseLeave` before that delete. In the other order, when the owner frees the bar first, `Notification` sets `ToolBar` to null, and the helpers or their callers test that pointer before touching the bar or its buttons.

A test should pin the enter handler's present results first: Left 161 and Top 51 for the example, and buttons that follow the name. Then it should place the cursor at (100, 3) in the picture and expect the bar to survive `OnMouseImageLeave`, and place it outside both controls and expect `ToolBar->OnMouseLeave` to hide the bar. With the bar shown, it should also call `LoadPicture` and `Clear` and check the two buttons after each, widen the picture and expect Left 211, and give the picture another parent and expect the bar to be hidden. A last case switches `dbShowButtons` off with the cursor in the middle of the picture and expects the next leave to hide the bar.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,6 +41,51 @@
 QColor ToQColor(TColor color) {
   const int rgb = ColorToRGB(color);
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Whether the mouse pointer is on one of the control's own pixels: in a control 78 wide, x from 0
+// to 77.
+bool PointerOver(const TControl& control) {
+  const QPoint at = control.ScreenToClient(QCursor::pos());
+  return at.x() >= 0 && at.y() >= 0 && at.x() < control.Width() && at.y() < control.Height();
+}
+
+// Like PointerOver, but with a margin, so that a pointer caught just within the edge on its way out
+// counts as gone. In a control 200 wide, x from 5 to 195 is inside.
+bool PointerWellInside(const TControl& control) {
+  const int inset = 5;
+  const QPoint at = control.ScreenToClient(QCursor::pos());
+  return at.x() >= inset && at.y() >= inset && at.x() <= control.Width() - inset &&
+         at.y() <= control.Height() - inset;
+}
+
+// Brings the tool bar in line with its picture: which buttons can act, and where the bar sits. The
+// caller has checked that there is a bar.
+void FitToolBar(TdbImageDataBase& image) {
+  // Saving and deleting both return at once without a file name, so their buttons are greyed out
+  // to match.
+  const bool named = !image.dbFileName().isEmpty();
+  image.ToolButtonSave->SetEnabled(named);
+  image.ToolButtonDelete->SetEnabled(named);
+  // Centred in the parent's coordinates: a picture at 100 with a width of 200 and a bar of 78 give
+  // 100 + 100 - 39 = 161.
+  TToolBar* bar = image.ToolBar;
+  bar->SetBounds(image.Left() + image.Width() / 2 - bar->Width() / 2, image.Top() + 1, bar->Width(), bar->Height());
+}
+
+// For changes of the picture's name or bounds. A hidden bar is left alone, because
+// OnMouseImageEnter fits it before showing it.
+void RefreshToolBar(TdbImageDataBase& image) {
+  if (image.ToolBar && image.ToolBar->Visible()) FitToolBar(image);
+}
+
+// For the moments when the mouse may have gone without the picture hearing of it: it left the bar,
+// or it was moved while a button's dialog was open. Over the picture the bar stays, since the
+// picture's own leave event follows later. With the buttons switched off it goes in any case.
+void HideToolBarIfLeft(TdbImageDataBase& image) {
+  if (!image.ToolBar || !image.ToolBar->Visible()) return;
+  if (image.dbShowButtons() && (PointerOver(image) || PointerOver(*image.ToolBar))) return;
+  image.ToolBar->SetVisible(false);
 }
 
 // The two columns of one record, read before the result set is released.
@@ -87,6 +133,8 @@
   // reported back to a picture being destroyed.
   if (ToolBar) {
     ToolBar->RemoveFreeNotification(this);
+    // Nor may a leave event raised while the bar's widget goes away reach this picture.
+    ToolBar->OnMouseLeave = nullptr;
     delete ToolBar;
   }
 }
@@ -105,6 +153,10 @@
   ToolBar->SetButtonHeight(26);
   ToolBar->SetImages(MainFormComponent<TImageList>("ImageListImageDataBase"));
   ToolBar->SetShowHint(true);
+  // The mouse can leave the bar without crossing the picture again: the bar begins one pixel below
+  // the picture's top edge, and it reaches beyond a picture smaller than itself. The picture gets
+  // no event then, so the bar watches for this itself.
+  ToolBar->OnMouseLeave = [this](TObject*) { HideToolBarIfLeft(*this); };
   ToolButtonOpen = AddToolButton(0, Lang.Open_image_to_save_the_database, &TdbImageDataBase::OpenButtonClick);
   ToolButtonSave = AddToolButton(1, Lang.Export_image_from_database, &TdbImageDataBase::SaveButtonClick);
   ToolButtonDelete = AddToolButton(2, Lang.Delete_Image, &TdbImageDataBase::DeleteButtonClick);
@@ -122,7 +174,12 @@
   button->SetHint(hint);
   // The handler holds a bare pointer to the picture. It stays valid because the destructor deletes
   // the bar, and the buttons with it.
-  button->OnClick = [this, action](TObject*) { (this->*action)(); };
+  // The actions open dialogs, and the mouse is often somewhere else when they close. The guard
+  // looks again however the action ends, by an early return or an exception too.
+  button->OnClick = [this, action](TObject*) {
+    const auto lookAgain = qScopeGuard([this] { HideToolBarIfLeft(*this); });
+    (this->*action)();
+  };
   return button;
 }
 
@@ -131,7 +188,7 @@
   if (operation == opRemove && component == ToolBar) {
     ToolBar = nullptr;
     // The buttons are owned by the bar and go with it, so the pointers are dropped together. The
-    // mouse handlers test only ToolBar before they use the buttons.
+    // mouse handlers and RefreshToolBar test only ToolBar before they use the buttons.
     ToolButtonOpen = ToolButtonSave = ToolButtonDelete = nullptr;
   }
 }
@@ -141,13 +198,19 @@
   // The placeholder is an image of the control's exact size, so a new size needs a new one, while
   // a mere move does not.
   if (resized) DrawPlaceholder();
+  // The bar is placed in the parent's coordinates, so it has to follow a move as well as a new size.
+  RefreshToolBar(*this);
 }
 
 void TdbImageDataBase::ParentChanged() {
   TImage::ParentChanged();
-  // The bar must share the picture's parent, because OnMouseImageEnter places it with the
-  // picture's own Left and Top.
-  if (ToolBar && Parent()) ToolBar->SetParent(Parent());
+  if (!ToolBar) return;
+  // A bar shown in the old parent says nothing about the mouse in the new one. The next
+  // OnMouseImageEnter shows it again.
+  ToolBar->SetVisible(false);
+  // The bar must share the picture's parent, because FitToolBar places it with the picture's own
+  // Left and Top.
+  if (Parent()) ToolBar->SetParent(Parent());
 }
 
 void TdbImageDataBase::DrawPlaceholder() {
@@ -192,10 +255,15 @@
   FIsEmpty = false;
   FImageIsChanged = true;
   FFileName = ExtractFileName(FileName);
+  // The picture may have been opened from the bar itself, which is then still shown.
+  RefreshToolBar(*this);
   return true;
 }
 
 void TdbImageDataBase::LoadPictureFromStream(const QByteArray* Stream, const QString& FileName) {
+  // The caller has set the field's name before this call. The buttons depend on that name alone, so
+  // they are brought up to date even when no picture can be read below.
+  RefreshToolBar(*this);
   QByteArray data;
   if (Stream) {
     data = *Stream;
@@ -272,6 +340,7 @@
 void TdbImageDataBase::Clear() {
   ClearPicture();
   FFileName.clear();
+  RefreshToolBar(*this);
   DrawPlaceholder();
 }
 
@@ -282,29 +351,22 @@
 
 void TdbImageDataBase::OnMouseImageEnter(TObject*) {
   if (!FShowButtons || !ToolBar) return;
-  // Saving and deleting both return at once without a file name, so their buttons are greyed out
-  // to match.
-  const bool named = !FFileName.isEmpty();
-  ToolButtonSave->SetEnabled(named);
-  ToolButtonDelete->SetEnabled(named);
-  // Centred in the parent's coordinates: a picture at 100 with a width of 200 and a bar of 78 give
-  // 100 + 100 - 39 = 161.
-  ToolBar->SetLeft(Left() + Width() / 2 - ToolBar->Width() / 2);
-  ToolBar->SetTop(Top() + 1);
+  // Fitted while still hidden, so that it does not appear at its old place first. From here on
+  // RefreshToolBar keeps it fitted.
+  FitToolBar(*this);
   ToolBar->SetVisible(true);
   // Over the picture, which shares its parent.
   ToolBar->BringToFront();
 }
 
 void TdbImageDataBase::OnMouseImageLeave(TObject*) {
-  if (!FShowButtons || !ToolBar) return;
-  const QPoint at = ScreenToClient(QCursor::pos());
-  // Still well inside the picture: the mouse went onto the tool bar over it.
-  const int inset = 5;
-  // The bar covers part of the picture, so moving onto it also counts as leaving the picture. In a
-  // picture 200 wide, x from 5 to 195 is taken as still inside; the margin lets a pointer caught
-  // just within the edge count as gone.
-  if (at.x() >= inset && at.y() >= inset && at.x() <= Width() - inset && at.y() <= Height() - inset) return;
+  if (!ToolBar) return;
+  // The bar covers part of the picture, so moving onto it also counts as leaving the picture. The
+  // bar is asked for itself, because its top rows lie within the margin of PointerWellInside: hidden
+  // there, it would uncover the picture, be shown again and flicker. Once the mouse is on the bar,
+  // the bar's own OnMouseLeave takes over.
+  // A bar still shown after the buttons were switched off has no reason to stay.
+  if (FShowButtons && (PointerOver(*ToolBar) || PointerWellInside(*this))) return;
   ToolBar->SetVisible(false);
 }
 
